The platform tests do not check that creating a new file refuses a path that is already taken. A regression could truncate an existing file and no test here would fail. Cover a fresh path, a second attempt on that path with the first content kept, and a path that is a folder.

The platform header promises that `createNewFile` creates a file for writing, refuses one that exists already, and returns null when the file cannot be created. No slot in `TestPlatform` calls it, so that promise is unguarded. The mistake to worry about is an easy one: if an implementation opened the path with a plain `"w"` mode, ordinary use would look fine, while a second call on the same path would silently empty the file.

I add one slot after `restartFlag`, outside the `Q_OS_WIN` block, because the promise is the same on both sides and needs no separate bodies. A `QTemporaryDir` gives a path that is certainly free. The stream belongs to the caller, so the test has to call `fclose` itself. It does this before checking whether the write succeeded, so that a failed write does not leave the stream open. Closing it first also means that the text is flushed before the file is read back, and that the refusal does not come from a file still being open.

Take `new.bin` in the empty temporary folder. The first call must give a stream, and the test writes `first` through it. The second call must give null, and reading the file must still yield `first`. Under the present tests, an implementation that truncates on the second call goes unnoticed. With the new slot, the non-null result fails the check straight away. The content comparison catches a different fault, where the call returns null but has already emptied the file.

The last case passes the temporary folder's own path. Something exists there and it cannot be opened as a new file, so null is the only result that fits the header. I leave links out, because creating them in a test behaves differently on Windows and would need platform-specific setup. The text has no line ending, so the comparison does not depend on whether the stream is in text or binary mode.

@@ -29,6 +29,7 @@
     void singleInstanceClaim();
 #endif
     void restartFlag();
+    void createNewFileRefusesTakenPath();
 };
 
 // QtTest calls this after every test function and data row, so a variable set by one row cannot
@@ -190,5 +191,24 @@
     QVERIFY(platform::kRestartWaitMs >= 2000);
 }
 
+void TestPlatform::createNewFileRefusesTakenPath()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.bin"));
+    FILE *out = platform::createNewFile(path);
+    QVERIFY(out != nullptr);
+    // The stream is closed before the checks, so a failed write does not leave it open.
+    const bool written = std::fputs("first", out) >= 0;
+    const bool closed = std::fclose(out) == 0;
+    QVERIFY(written && closed);
+    // A second call is refused and leaves the content of the first one in place.
+    QVERIFY(platform::createNewFile(path) == nullptr);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("first"));
+    // A folder takes the path just as a file does.
+    QVERIFY(platform::createNewFile(dir.path()) == nullptr);
+}
+
 QTEST_GUILESS_MAIN(TestPlatform)
 #include "tst_platform.moc"
